The patch tree tests mostly compare labels, so they can pass while an item points at the wrong patch or tone. That is worst for a tone without a name, whose label is empty. The reference and the icon of an item are checked only here and there. Nothing pins how references are encoded, how one patch is added to or removed from a built tree, or which item the selection names. Please have the tests check what tree items and the selection refer to, because patch changes are addressed through those references.

The helper Labels walks the children of one item and returns only their label strings. Each test that compares a whole level of the tree goes through it, so what those tests establish is that the right texts appear in the right order. They do not establish that the items behind the texts refer to the right things.

That matters because a tree item is more than its text. It also carries a PatchRef, an icon and the id of its parent. The editor writes a changed patch at the offset held in the reference it is given, so an item with a correct label and a wrong reference would lead to a change in the wrong place. A label comparison cannot notice that.

The tree test does look further in a few spots. It checks the value and the expanded flag of the Grand item, and it picks out the Bass item to check its value and icon. Piano and Strings beside it get only a label check, as do Lead:1 and Far one level up. The root is checked for its label and icon, but not for its value.

The weakest spot is the patch at position 9. It plays tone 40, which has no record on an S-550 image, and then tone 3. Labels returns an empty string followed by "Piano   ". For the first item the empty string says nothing about which tone it stands for. A tree that stored 8 there, by subtracting the base of the second tone area, or that repeated 3, would give the same two strings and pass.

The W-30 case has a similar hole. The patch at position 15 plays tones 34 and 2, which reach records at the same position 2 in two different areas. The present lines expect "RomTone " and "RamTone ". If the tree kept the value 2 for both items, the names could still be right and the check would still pass. With values compared, the expected level is 34 followed by 2, and such a mix-up fails.

I therefore want the level comparison itself to carry the reference and the icon. I replace the string vector with a vector of a small Node struct holding label, value and icon, and I rename the helper to Children because it no longer returns labels. The alternative is to keep Labels and add separate assertions on chosen children, as is done for Bass today. That leaves it to each test author to remember the extra checks, and it indexes into children by position, which is harder to read than one expected list.

Two builder functions, PatchNode and ToneNode, keep the expected lists short. Each one fixes the icon and builds the reference from a position or a tone number, so a test line still reads as a name and a number. Children also expects every child to name the given item as its parent, since that link belongs to the same level and needs no extra argument. The separate Bass assertions can then go, because the comparison of Grand's level includes Bass with tone number 7 and the tone icon.

Node needs an output operator. Without one, GoogleTest falls back to dumping the bytes of a struct, and for a struct that contains a std::string this is close to useless when a comparison fails. Printing the label in quotes, the value in hexadecimal and the icon as a number makes a failure readable. Hexadecimal suits the value because the position, the marker and the offset occupy separate bytes. This is the reason for including the ostream header.

Comparing against PatchRef::Patch and PatchRef::Tone has one limit: the expected side uses the same functions as the tree probably does. If the encoding itself changed, both sides would change together. So the encoding needs a test with literal numbers. Position 0 must give 0x00FF0000, position 9 must give 0x09FF0900, and position 15, the last one of a 16-position image, must give 0x0FFF0F00. In the last two, the low half is the position times 256, which is the byte offset in the patch area.

The same test should pin the three kinds apart. Tone 0 is the interesting edge, because its reference is plain zero and could easily be mistaken for an empty one. It must count as a tone and not as the root. The root is all bits set, so its marker byte is also FFh, and it must still not count as a patch. I check isRoot, isPatch and isTone together as one tuple, so that exactly one of them holds for each example.

The tree also offers insertPatch and remove, which work on a tree that is already built. The level comparison makes these easy to test directly on a PatchTree. The fixture leaves position 4 free by giving it a silent record, so I overwrite that record with a patch named Choir that plays tone 5, read the areas again and insert it. The root's level must then be positions 0, 2, 4 and 9, which shows that the item goes between its neighbours and not at the end.

The documented contract says that an inserted patch has no tone items until the next full build, so the test expects no children at first. Removing the item must bring back the earlier level, make findPatch(4) return kNoItem and leave no item under the old id. The id of Lead:1 must survive both steps, because a view holds on to such ids. A full build from the same areas then has to show Choir with Strings under it. I leave out walk, because its declaration does not say whether the root is part of the result, and I do not want to fix a detail by guessing.

The selection has the same gap as the tree. The panel test selects a patch, then a tone, then the root, and checks only the panel texts. After the tone is selected, the panel still reads "Patch Number: 3", so nothing shows that the selection moved at all. An editor that ignored the tone would pass. I add the value, the item and the parent: Patch(2) under the root first, then Tone(3) under the item of that patch. For the root I check only the value, since that is what the declarations state plainly.

These additions touch only test code, and they expect what the declarations promise. The existing label, icon and panel expectations stay, either as they are or as part of a stricter comparison. The root check gains its value in the same tuple, and the W-30 case also gains the root's level, where the single patch must carry position 15. The opening comment needs to mention references and the selection, because the tests now cover both.

@@ -1,6 +1,8 @@
 // The patch record, present and free positions, the tones of a patch, the tree, the
-// info panel and the status text.
+// info panel, the status text, and what references and the selection name.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "patch/PatchEditor.h"
 #include "patch/PatchTexts.h"
@@ -15,11 +17,31 @@
 using tone::test::Put;
 using namespace veldin::patch::test;
 
-// Gathers the labels of an item's children in the order the tree keeps them, so a whole level can
-// be compared with one vector.
-std::vector<std::string> Labels(const PatchTree& t, ItemId parent) {
-    std::vector<std::string> out;
-    for (ItemId c : t.item(parent)->children) out.push_back(t.item(c)->label);
+// A tree item as the tests compare it: the text it shows, what it refers to and its icon.
+struct Node {
+    std::string label;
+    PatchRef value;
+    IconKind icon;
+
+    friend bool operator==(const Node&, const Node&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Node& n) {
+        return os << '"' << n.label << "\" value 0x" << std::hex << n.value.value << std::dec << " icon "
+                  << static_cast<int>(n.icon);
+    }
+};
+
+Node PatchNode(const std::string& label, int position) { return {label, PatchRef::Patch(position), IconKind::Patch}; }
+Node ToneNode(const std::string& label, std::uint8_t number) { return {label, PatchRef::Tone(number), IconKind::Tone}; }
+
+// Gathers an item's children in the order the tree keeps them, so a whole level can be compared
+// with one vector. Each child must name the item as its parent.
+std::vector<Node> Children(const PatchTree& t, ItemId parent) {
+    std::vector<Node> out;
+    for (ItemId c : t.item(parent)->children) {
+        const TreeItem* child = t.item(c);
+        EXPECT_EQ(child->parent, parent) << child->label;
+        out.push_back({child->label, child->value, child->icon});
+    }
     return out;
 }
 
@@ -31,6 +53,23 @@
     EXPECT_TRUE(MakePatch("a", {}, {127}).isPresent());
     EXPECT_FALSE(MakePatch("a", {3}, {}, 0).isPresent());           // level 0: free
     EXPECT_FALSE(MakePatch("a", {128, 200, 255}, {128}).isPresent()); // names no tone
+}
+
+// The numbers are spelled out here, because the tree tests build their references with the same
+// functions as the program. Exactly one of root, patch and tone holds for each reference.
+TEST(PatchReference, EncodesPatchesTonesAndTheRoot) {
+    const auto kinds = [](PatchRef r) { return std::tuple(r.isRoot(), r.isPatch(), r.isTone()); };
+    for (const auto& [position, value] : {std::pair{0, 0x00FF0000u}, {9, 0x09FF0900u}, {15, 0x0FFF0F00u}}) {
+        const PatchRef ref = PatchRef::Patch(position);
+        EXPECT_EQ(ref.value, value);
+        EXPECT_EQ(std::tuple(ref.position(), ref.offset()), std::tuple(position, value & 0xFFFFu));
+        EXPECT_EQ(kinds(ref), std::tuple(false, true, false));
+    }
+    // Tone 0 is the reference 0, which is still a tone.
+    EXPECT_EQ(PatchRef::Tone(0).value, 0u);
+    EXPECT_EQ(kinds(PatchRef::Tone(0)), std::tuple(false, false, true));
+    EXPECT_EQ(PatchRef::Tone(127).toneNumber(), 127);
+    EXPECT_EQ(kinds(kRootRef), std::tuple(true, false, false));
 }
 
 // Tones 3, 5 and 7 are named Piano, Strings and Bass. Positions 4 and 6 hold records that count as
@@ -54,16 +93,16 @@
     const PatchTree& t = ed.tree();
     const TreeItem* root = t.item(t.root());
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(std::tuple(root->label, root->icon), std::tuple("Patches", IconKind::Root));
+    EXPECT_EQ(std::tuple(root->label, root->value, root->icon), std::tuple("Patches", kRootRef, IconKind::Root));
     // Patch labels are padded to 12 characters and tone labels to 8. Positions 4 and 6 are left
     // out, so the root has three children.
-    EXPECT_EQ(Labels(t, t.root()), (std::vector<std::string>{"Grand       ", "Lead:1      ", "Far         "}));
+    EXPECT_EQ(Children(t, t.root()), (std::vector<Node>{PatchNode("Grand       ", 0), PatchNode("Lead:1      ", 2),
+                                                        PatchNode("Far         ", 9)}));
     const ItemId grand = t.findPatch(0);
     EXPECT_EQ(std::tuple(t.item(grand)->value, t.item(grand)->expanded), std::tuple(PatchRef::Patch(0), false));
     // Grand's key maps {3,3,5} and {5,7} give tones 3, 5 and 7 in that order.
-    EXPECT_EQ(Labels(t, grand), (std::vector<std::string>{"Piano   ", "Strings ", "Bass    "}));
-    const TreeItem* bass = t.item(t.item(grand)->children[2]);
-    EXPECT_EQ(std::tuple(bass->value, bass->icon), std::tuple(PatchRef::Tone(7), IconKind::Tone));
+    EXPECT_EQ(Children(t, grand),
+              (std::vector<Node>{ToneNode("Piano   ", 3), ToneNode("Strings ", 5), ToneNode("Bass    ", 7)}));
     EXPECT_EQ(std::tuple(t.findPatch(4), t.findPatch(6)), std::tuple(kNoItem, kNoItem)); // level 0; no tone named
     // The 16 positions less the three present leave 13 free. Position 1 is the lowest position
     // that is not present.
@@ -75,12 +114,38 @@
     // 40 names the second tone area, which an S-550 image does not have.
     const PatchEditor ed(doc);
     const ItemId far = ed.tree().findPatch(9);
-    // Tone 40 finds no record and gets an empty label, but it keeps its place before tone 3.
-    EXPECT_EQ(Labels(ed.tree(), far), (std::vector<std::string>{"", "Piano   "}));
+    // Tone 40 finds no record and gets an empty label, but it keeps its place before tone 3. Only
+    // its value tells which tone it is.
+    EXPECT_EQ(Children(ed.tree(), far), (std::vector<Node>{ToneNode("", 40), ToneNode("Piano   ", 3)}));
     // An empty S-550 image still has a record at 31, while 40 and 127 have none.
     EXPECT_EQ(std::tuple(ed.areas().toneRecord(31).has_value(), ed.areas().toneRecord(40).has_value(),
                          ed.areas().toneRecord(127).has_value()),
               std::tuple(true, false, false));
+}
+
+TEST_F(S550WithPatches, InsertedPatchTakesItsPlaceAndLeavesIt) {
+    PatchTree t;
+    t.build(PatchAreas::Read(doc));
+    const std::vector<Node> before = Children(t, t.root());
+    const ItemId lead = t.findPatch(2);
+
+    PutPatch(doc, 4, MakePatch("Choir", {5}));
+    const PatchAreas areas = PatchAreas::Read(doc);
+    const ItemId choir = t.insertPatch(areas, 4);
+    EXPECT_EQ(Children(t, t.root()), (std::vector<Node>{PatchNode("Grand       ", 0), PatchNode("Lead:1      ", 2),
+                                                        PatchNode("Choir       ", 4), PatchNode("Far         ", 9)}));
+    EXPECT_EQ(t.findPatch(4), choir);
+    // An inserted patch has no tone items until the next full build.
+    EXPECT_EQ(Children(t, choir), std::vector<Node>{});
+
+    t.remove(choir);
+    EXPECT_EQ(Children(t, t.root()), before);
+    EXPECT_EQ(t.item(choir), nullptr);
+    // The ids of the other items stay valid throughout.
+    EXPECT_EQ(std::tuple(t.findPatch(4), t.findPatch(2)), std::tuple(kNoItem, lead));
+
+    t.build(areas);
+    EXPECT_EQ(Children(t, t.findPatch(4)), (std::vector<Node>{ToneNode("Strings ", 5)}));
 }
 
 TEST_F(S550WithPatches, PanelOfAPatchAndOfTheRoot) {
@@ -95,15 +160,22 @@
     PutPatch(doc, 2, r);
     PatchEditor ed(doc);
     ASSERT_TRUE(ed.selectPatch(2));
+    const PatchSelection& sel = ed.selection();
+    const ItemId third = ed.tree().findPatch(2);
+    EXPECT_EQ(std::tuple(sel.value, sel.item, sel.parent), std::tuple(PatchRef::Patch(2), third, ed.tree().root()));
     // Position 2 is shown as Patch Number: 3, so the number counts from one.
     EXPECT_EQ(ed.selection().panel,
               (PanelTexts{"Patch Number: 3", "Key Mode: V-SW", "Key Assign: Fix", "B.Range: 2", "Out: 6", "Uni-Detune: 11",
                           "V-SW Tresh: 77", "V-Mix Ratio: 22", "AT Assign: 4", "AT Sense: 9", "Volume: 90"}));
 
-    // A tone item leaves the panel as it is; the root clears it.
-    ed.select(ed.tree().item(ed.tree().findPatch(2))->children[0]);
+    // A tone item leaves the panel as it is, although the selection moves to it; the root clears
+    // the panel.
+    const ItemId piano = ed.tree().item(third)->children[0];
+    ed.select(piano);
     EXPECT_EQ(ed.selection().panel[kLineNumber], "Patch Number: 3");
+    EXPECT_EQ(std::tuple(sel.value, sel.item, sel.parent), std::tuple(PatchRef::Tone(3), piano, third));
     ed.select(ed.tree().root());
+    EXPECT_EQ(sel.value, kRootRef);
     // Selecting the root resets every panel line to its default.
     EXPECT_EQ(ed.selection().panel, PanelTexts{});
 }
@@ -130,7 +202,9 @@
     // tone and a RAM tone.
     PutPatch(w30, 15, MakePatch("Both", {34, 2}));
     const PatchEditor ed(w30);
-    EXPECT_EQ(Labels(ed.tree(), ed.tree().findPatch(15)), (std::vector<std::string>{"RomTone ", "RamTone "}));
+    EXPECT_EQ(Children(ed.tree(), ed.tree().root()), (std::vector<Node>{PatchNode("Both        ", 15)}));
+    EXPECT_EQ(Children(ed.tree(), ed.tree().findPatch(15)),
+              (std::vector<Node>{ToneNode("RomTone ", 34), ToneNode("RamTone ", 2)}));
     // Only position 15 is taken, so the first free position is 0.
     EXPECT_EQ(ed.selection().firstFreePosition, 0);
 
